Saving to a path that is a symbolic link destroys the link. The save reports success, but the link turns into a regular file and the file it pointed to keeps its old content, so anyone who opens that file directly gets stale data.

A save through a link, or a chain of links, should replace the content of the file at the end and leave the links in place. If that file does not exist yet, it should be created there. Links that loop, or that lead to a place where the file cannot be written, should make the save fail and stay as they are.

Write finishes a save by renaming the temporary file over path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the entry that is replaced is therefore the link itself, and the file behind it is never touched.

The check that comes earlier hides this. stat(path.c_str(), &info) does follow links, so for a link to a regular file S_ISREG holds and the save goes ahead. Write inspects one file and then replaces another entry. Nothing fails on the way, so the caller gets true although the file that the user cares about still has its old bytes.

Take shows/current.show as a link whose text is tour.show. Today stat describes shows/tour.show, folder is "shows", base is "current.show", and the rename targets shows/current.show. Afterwards current.show is a regular file with the new bytes and tour.show holds the old ones. With the links followed first, target becomes "shows/tour.show", base becomes "tour.show", the rename lands on that file, and current.show is still a link to it.

The remedy is to work out the final name once, at the start of Write, and to use that name for stat, for the folder and base name of the temporary file, and for the rename. Changing the rename alone would not be enough. The temporary file has to be in the same folder as the file it replaces, because rename cannot move a file across file systems and a link often points to another disk. So folder has to come from target as well.

realpath looks like the shorter way, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate case: an ordinary open with O_CREAT creates the file at the far end, and a save should do the same. With realpath I would need a second route for that case, so I prefer a small loop around readlink, which treats existing and missing targets alike.

Another option is to open the linked file and write into it directly. That keeps the link, but it gives up the promise of luAtomicFile that the file holds either its old bytes or the new ones, whole. Refusing links altogether would be safe too, yet it would turn saves that report success today into failures without helping the user who set up the link.

The loop reads the link at target, replaces target with what the link says, and tries again. An absolute text replaces target entirely. A relative text is relative to the folder that holds the link, so it is appended to everything in target up to and including the last slash. If there is no slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty. For a path of "current.show" whose link text is "../archive/new.show", target becomes "../archive/new.show" and the temporary file goes to "../archive". I leave the ".." to the kernel, because collapsing it as text gives the wrong folder when a folder on the way is itself a link.

Two errors from readlink mean that the walk has arrived: EINVAL, when the entry exists but is not a link, and ENOENT, when nothing is there. An ordinary file or a new name stops at the first readlink with target equal to path, so those saves use the same names as before. Any other error ends the save with false. That covers a folder that may not be searched or a path component that is not a folder, and creating a temporary file in such a place would fail anyway.

Links that point at each other need a limit. Suppose a.show points to b.show and b.show points back to a.show. Today stat fails on that path, which Write takes to mean that the file is new, and the rename then replaces a.show. With the limit set to 40, which is also where Linux gives up, the loop follows 40 links, finds that the next entry is a link too, and returns false. Both links stay as they were.

readlink has a trap of its own: it cuts a long text short without reporting an error and does not terminate it with a null character. A returned length equal to the buffer size is therefore ambiguous. ReadLink starts with 256 bytes and doubles the buffer until the length is strictly smaller than its size, then copies exactly that many characters. It returns errno as a value, so no later cleanup can overwrite the error before FollowLinks looks at it.

A link may also say "shows/", with a slash at the end. Write already refuses such a path when the caller passes it, and the same rule has to hold for a name that came out of a link. I move the test into NamesFile and use it in both places. It also covers an empty target, so back() is never called on an empty string. A link to an existing folder without the slash still fails at the S_ISREG check, because stat now looks at that folder under its own name.

Some results change for callers, and I accept that. A dangling link whose folder is missing is replaced by a regular file today; now the temporary file cannot be created there and Write returns false. The same goes for a link into a folder that the user may not write to. In both cases true would claim a save that never reached the file behind the link. The RDM profile handler returns the result of Write directly, so a failed save is passed on from there; what its own callers do with false still has to be checked.

The flush of the folder after the rename needs no logic of its own. It opens folder, which is now the folder of target, and that is where the directory entry changed. The link's own folder was not modified, so it needs no fsync. I only reword the comment there, and the description at the top of the file gains a sentence about the links.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that the link is still a link, that the file at the end has the new bytes, and that no temporary file remains in either folder. A dangling link should create its file, while a two-link loop and a link into a missing folder should return false with the links intact. A link text longer than 256 characters pins down the growing buffer. It is also worth stopping a save through the progress hook and checking that the file behind the link still has its old content.

@@ -1,6 +1,8 @@
 /*
  * Saves a file by filling a temporary sibling, setting its permission bits, flushing and closing
- * it, and renaming it over the target. Write carries one ok flag through these steps, so a failure
+ * it, and renaming it over the target. The target is the file that path leads to: symbolic links
+ * are followed first, so that the rename replaces the file behind them and the links stay. Write
+ * carries one ok flag through the steps from the filling on, so a failure
  * skips what follows except the close and ends in the unlink. WriteAll reports its running total
  * through the process-wide hook kept in Hook().
  */
@@ -16,6 +18,10 @@
 
 namespace
 {
+// The most symbolic links that one save follows. Links that point at each other never come to an
+// end, so only a limit stops them; Linux itself gives up after the same number.
+constexpr int kMaxLinks = 40;
+
 std::function<void(size_t)>& Hook()
 {
     static std::function<void(size_t)> hook;
@@ -55,6 +61,58 @@
     // "/a" gives "/" rather than an empty folder name; "shows/a" gives "shows".
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Whether path can name a file: the empty path and "shows/" cannot.
+bool NamesFile(const std::string& path)
+{
+    return !path.empty() && path.back() != '/';
+}
+
+// Reads the text of the symbolic link at path as it is stored. Returns 0, or the errno of the
+// failure: EINVAL for an entry that is not a link, ENOENT for a name that does not exist.
+int ReadLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;)
+    {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts a longer text short without an error, so a full buffer may hold only the
+        // beginning of it.
+        if (static_cast<size_t>(length) < buffer.size())
+        {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets target to the name at the end of the links that start at path, or to path itself when it is
+// not a link. The file at the end need not exist. False when the links do not end, lead to
+// something that cannot name a file, or cannot be read.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0;; ++links)
+    {
+        std::string text;
+        const int error = ReadLink(target, text);
+        if (error == EINVAL || error == ENOENT)
+            return true;
+        if (error != 0 || links == kMaxLinks)
+            return false;
+        // A relative text starts at the folder that holds the link. Without a slash in target,
+        // npos + 1 is 0 and the text stands alone.
+        if (text[0] == '/')
+            target = text;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + text;
+        if (!NamesFile(target))
+            return false;
+    }
+}
 } // namespace
 
 void luAtomicFile::SetProgressHook(std::function<void(size_t)> hook)
@@ -64,13 +122,18 @@
 
 bool luAtomicFile::Write(const std::string& path, const char* bytes, size_t size)
 {
-    if (path.empty() || path.back() == '/' || (!bytes && size > 0))
+    if (!NamesFile(path) || (!bytes && size > 0))
+        return false;
+    // rename would replace a link instead of the file behind it, so everything below works on the
+    // name at the end of the links.
+    std::string target;
+    if (!FollowLinks(path, target))
         return false;
     // Permission bits of the file that is replaced; a new file gets the
     // ordinary ones (the umask applies).
     mode_t mode = 0666;
     struct stat info;
-    if (stat(path.c_str(), &info) == 0)
+    if (stat(target.c_str(), &info) == 0)
     {
         if (!S_ISREG(info.st_mode))
             return false;
@@ -87,9 +150,11 @@
 
     // The temporary name starts with a dot: hidden, and never taken for a
     // show by a file dialog.
-    const std::string folder = FolderOf(path);
-    const size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // It lies beside the target and not beside a link to it, which may be on another file system,
+    // where rename cannot reach.
+    const std::string folder = FolderOf(target);
+    const size_t slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // mkostemp replaces the X's in place, so it needs a writable, null-terminated buffer, which
     // afterwards holds the real name.
     std::vector<char> temporary(folder.begin(), folder.end());
@@ -110,13 +175,14 @@
     ok = close(handle) == 0 && ok;
     if (ok)
         Progress(size);
-    ok = ok && rename(temporary.data(), path.c_str()) == 0;
+    ok = ok && rename(temporary.data(), target.c_str()) == 0;
     if (!ok)
     {
         unlink(temporary.data());
         return false;
     }
-    // The rename itself reaches the disk with the folder's entry.
+    // The rename itself reaches the disk with the entry in the target's folder. The folder of a
+    // link that led there has not changed and needs no flush.
     const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new content is already in place, so a folder that cannot be opened or flushed does not
     // make the save fail.
